Convert Text to Path only handles the first selected layer. If several text layers are selected, the others stay text without any notice, and if the first selected layer is not text, nothing is converted at all. A designer who wants outlines for a whole set of labels has to select and convert them one by one.

The command should convert every selected text layer that has a place in the layer tree and leave the other selected layers alone. One undo should bring back all the text layers, selected again, and one redo should convert them all again. Converting a single text layer should work as it does today.

`convertTextToPath` reads the whole selection through `selectedPathContainers()`, but then casts only `selected.front()` to `ZVPathGroup`. Everything after that, from the kind check to the undo registration, concerns this one layer. The method returns early when the front layer is not `ZVLayerKindText`, so the text layers behind it are never examined.

Take a selection with a text layer at index path 0, a shape at 1 and another text layer at 2, in that order. Under the present lines, layer 0 becomes a shape and layer 2 stays text. If the shape comes first in the selection, the method returns and nothing changes. With the new lines both orders convert layers 0 and 2, and the shape at 1 is skipped by the kind check inside the loop.

The conversion itself is easy to repeat, because `changeLayerTypeTo` works in place and the selected layers keep their index paths. The harder part is undo. Today the registered closure holds one path and one snapshot and calls `swapPathContainerAtIndexPath`, which registers the opposite swap. Calling that method several times in a row would leave only the last layer selected, because each swap ends with `changeSelectionIndexPaths({path})`.

I could keep one registration per layer and let the undo manager group them. That probably yields one step when they all happen in one event, but the selection would still shrink to a single layer on undo and again on redo. So I prefer one explicit step that holds all the snapshots and the paths to select. When it runs, it swaps every layer, sets the selection once and registers its own opposite.

`swapPathContainerAtIndexPath` still does each individual swap, so the remove, setup and insert logic stays in one place. The step holds a `PMUndoRegistrationOff` while it calls the method, so the method's own `registerUndo` records nothing. This depends on the pauses nesting, because the method opens and closes one of its own. An undo manager that counts its disables behaves this way, but I should confirm it before relying on it. I also add a comment at that registration, since a reader there would otherwise assume it is always recorded.

The step needs the canvas's `undoManager_` and the swap method, and I cannot add a declaration to the class from here. A struct local to `convertTextToPath` has the same access as the method itself, so it can use both. The closures in this code already work on the same principle. Like them, the step holds the canvas as a weak pointer and does nothing once the canvas is gone.

All snapshots and outlines must be taken before the first layer is converted. The outlines need the text attributes and the baseline, as they do now. The snapshot matters when one selected text layer sits inside another: a copy of the outer layer should hold the inner one while it is still text. The loop therefore only reads and collects, and the conversions follow in a second loop under a single undo pause.

Nested layers also make the order of the swaps matter. If the inner layer went back first, the outer snapshot would then replace the whole branch with its own copy of the inner layer, and the identifier that `snapshotOf` preserves would be lost for the inner one. Sorting by the number of parents puts the outer layer back first. The opposite step has to run in reverse order. Otherwise, redo would bring back the converted outer layer with its converted child and then put the text copy over that child.

For a single text layer at path 3, the visible result is the same as before. The layer becomes a shape, and undo swaps in the snapshot, selects path 3 and registers the swap that redoes the conversion. If the selection holds no text layer, or none with an index path, the method still returns before it registers anything. With a mixed selection, undo selects just the layers it brought back, which matches what the single swap does today.

A null snapshot is still possible when the copy is not a `ZVPathGroup`. Today the swap returns early in that case, so the undo has no effect. In the new step, that layer is skipped and the others are still restored. If nothing could be swapped at all, the step neither touches the selection nor registers an opposite. The comment on `snapshotOf` describes only the single case, so I extend it.

The menu entry that calls this method is registered with a condition named `firstIsText`, which probably enables it only when the first selected layer is text. That condition can stay as it is. A selection that starts with a text layer now converts completely, and a direct call also handles one that starts with another kind.

A test should select two text layers with a shape between them, convert them, and expect two shape layers with the middle layer untouched. One undo should restore both as text with their original identifiers and with both paths selected, and one redo should turn both back into shapes. A second case should put the shape first in the selection. A third should nest one text layer inside another and check the inner identifier after undo, then the inner kind after redo. A selection of shapes alone should leave the undo stack as it was.

@@ -3,7 +3,8 @@
 //
 // A text conversion changes the layer in place; its undo puts back a copy of the text layer
 // taken before (with the same identifier, so its timelines still find it), and its redo puts
-// the converted layer back again, so either way the scene reads back exactly.
+// the converted layer back again, so either way the scene reads back exactly. Text layers turned
+// into paths together are undone and redone together, as one step.
 #include "canvas/KMPathView.h"
 
 #include "foundation/BezierPathGeometry.h"
@@ -28,13 +29,21 @@
 }
 
 // The result is null when the copy is not a ZVPathGroup. An undo that holds a null snapshot
-// changes nothing, because swapPathContainerAtIndexPath returns early on a null replacement.
+// changes nothing for that layer: swapPathContainerAtIndexPath returns early on a null
+// replacement, and the step that undoes several conversions skips it.
 std::shared_ptr<PMPathGroup> snapshotOf(const std::shared_ptr<ZVPathGroup>& layer) {
     auto copy = std::dynamic_pointer_cast<ZVPathGroup>(layer->copy());
     if (copy)
         copy->setUniqueIdentifier(layer->uniqueIdentifier());
     return copy;
 }
+
+// A layer to put back at a path. The depth is the number of layers above it in the tree.
+struct PlacedLayer {
+    ns::IndexPath path;
+    std::shared_ptr<PMPathGroup> layer;
+    std::size_t depth;
+};
 
 // The effect layer an unconvert dissolved, for the convert that undoes it.
 thread_local std::shared_ptr<PMPathGroup> tlsReusedEffect;
@@ -72,6 +81,8 @@
         insertItemAtIndexPath(replacement, clampedInsertionIndexPath(path));
         changeSelectionIndexPaths({path});
     }
+    // A caller that swaps several layers as one step holds a pause of its own around the calls, so
+    // nothing is recorded here and the caller registers the opposite step.
     // The closure owns the removed layer, which keeps it alive for the next swap, but holds the
     // canvas weakly, so a canvas that is gone makes the step do nothing.
     undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), path, current] {
@@ -81,30 +92,69 @@
     setNeedsDisplay(true);
 }
 
-// Works on the first selected layer and returns without a change or an undo step when that layer
-// is not text or has no index path.
+// Converts every selected text layer that has an index path, as one undo step, and leaves the other
+// selected layers as they are. Without such a layer there is no change and no undo step.
 void KMPathView::convertTextToPath() {
-    const GroupList selected = selectedPathContainers();
-    auto text = selected.empty() ? nullptr : std::dynamic_pointer_cast<ZVPathGroup>(selected.front());
-    if (!text || text->layerType() != ZVLayerKindText)
-        return;
-    const std::optional<ns::IndexPath> path = text->indexPath();
-    if (!path)
-        return;
-    // The outlines are built while the layer is still text, since both the baseline and the
-    // attributed text are read from it.
-    const cg::BezierPath outlines = BezierPathGeometry::verticallyFlippedPath(
-        BezierPathTextOnPath::bezierPathWithTextOnPath(textBaseline(*text), text->attributedText(), 0));
-    // The snapshot has to come before changeLayerTypeTo, which alters this same layer object.
-    std::shared_ptr<PMPathGroup> before = snapshotOf(text);
+    // Swaps all its layers in and registers the opposite step, so it serves undo and redo in turn.
+    // It is local to this method to have the method's access to the canvas.
+    struct SwapStep {
+        std::weak_ptr<PMPathView> weak;
+        std::vector<PlacedLayer> layers;
+        IndexPaths selection;
+
+        void operator()() const {
+            auto canvas = std::dynamic_pointer_cast<KMPathView>(weak.lock());
+            if (!canvas)
+                return;
+            SwapStep opposite{weak, {}, selection};
+            {
+                PMUndoRegistrationOff off(*canvas->undoManager_);
+                for (const PlacedLayer& placed : layers) {
+                    std::shared_ptr<PMPathGroup> current = canvas->pathContainerOfIndexPath(placed.path);
+                    if (!current || !placed.layer)
+                        continue;
+                    canvas->swapPathContainerAtIndexPath(placed.path, placed.layer);
+                    opposite.layers.push_back({placed.path, current, placed.depth});
+                }
+                if (opposite.layers.empty())
+                    return;
+                canvas->changeSelectionIndexPaths(selection);
+            }
+            // The last layer swapped in is the first one to be taken out again.
+            std::reverse(opposite.layers.begin(), opposite.layers.end());
+            canvas->undoManager_->registerUndo(canvas.get(), [opposite] { opposite(); });
+        }
+    };
+    SwapStep step{std::weak_ptr<PMPathView>(self()), {}, {}};
+    std::vector<std::pair<std::shared_ptr<ZVPathGroup>, cg::BezierPath>> texts;
+    // Outlines and snapshots are all taken before the first changeLayerTypeTo, while every layer,
+    // and any text layer inside it, is still text.
+    for (const auto& layer : selectedPathContainers()) {
+        auto text = std::dynamic_pointer_cast<ZVPathGroup>(layer);
+        if (!text || text->layerType() != ZVLayerKindText)
+            continue;
+        const std::optional<ns::IndexPath> path = text->indexPath();
+        if (!path)
+            continue;
+        texts.emplace_back(text, BezierPathGeometry::verticallyFlippedPath(
+            BezierPathTextOnPath::bezierPathWithTextOnPath(textBaseline(*text), text->attributedText(), 0)));
+        std::size_t depth = 0;
+        for (std::shared_ptr<PMPathGroup> above = text->parent(); above; above = above->parent())
+            ++depth;
+        step.layers.push_back({*path, snapshotOf(text), depth});
+        step.selection.push_back(*path);
+    }
+    if (texts.empty())
+        return;
+    // An outer layer goes back before a layer inside it, which its snapshot would replace.
+    std::stable_sort(step.layers.begin(), step.layers.end(),
+                     [](const PlacedLayer& a, const PlacedLayer& b) { return a.depth < b.depth; });
     {
         PMUndoRegistrationOff off(*undoManager_);
-        text->changeLayerTypeTo(ZVLayerKindShape, ns::Value(std::make_shared<cg::BezierPath>(outlines)));
-    }
-    undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), at = *path, before] {
-        if (auto canvas = std::dynamic_pointer_cast<KMPathView>(weak.lock()))
-            canvas->swapPathContainerAtIndexPath(at, before);
-    });
+        for (const auto& [text, outlines] : texts)
+            text->changeLayerTypeTo(ZVLayerKindShape, ns::Value(std::make_shared<cg::BezierPath>(outlines)));
+    }
+    undoManager_->registerUndo(this, [step] { step(); });
     setNeedsDisplay(true);
 }
 
